The tests for the favourites and "Ottimizza Immagine" leave ordinary outcomes unchecked. The link dialog used by the tests ignores the links it is loaded with, so a favourite's own links could reach the author or the page unnoticed.

Please cover inserting into an image window in buttons mode, inserting a favourite that carries a link, and inserting the same one twice. An undone single insert should leave the document unmodified. For the picture command, cover closing without saving, saving under the same name, and accepting a copy for the background. The program itself must not change.

The slot list shows what the tests cover today. For inserting a button there are a refusal, the case that brings pictures along, a cancelled dialog and a confirmed dialog without links. For the picture command there are the refusals, taking the new file and keeping the old one on No. These are mostly the special cases, while several plain outcomes of the same two commands have no slot of their own.

The clearest gap is in `AnsweringEditor`. Its `SetLinks` override has an unnamed parameter and an empty body, so whatever set the linker loads into the dialog is thrown away. The insert command is documented to open the dialog on an empty set and to store exactly the links the author gives. With the present test double, the first half of that contract can be broken without any test noticing.

Consider a favourite that carries one show-window link with the data `3|2|nota.txt|||0|0`. If the command loaded that set into the dialog, `SetLinks` would receive a set whose `Count()` is 1 and drop it. With the double recording the count, `linksOffered` becomes 1 and a comparison with 0 fails. With the documented behaviour the count is 0 and the comparison passes.

I want the double to report to the page fixture rather than keep the number itself. The factory builds the editor through `std::make_unique` and gives it away, so a test has no editor to question after `Insert` returns. A reference to an `int` in `Page` outlives the dialog and fits next to `confirm` and `withLink`, which already connect the fixture to the factory. The constructor's default for `withLink` has to go, because a parameter without a default now follows it. The factory already passes both answers explicitly, so it only needs the extra argument.

The counter starts at 0, which means that a linker that skips `SetLinks` for an empty set also passes. I accept that deliberately. The author sees no links in either case, and the test should not dictate whether the linker makes a call that carries nothing. What it must catch is a non-empty set, and it does.

The stored button needs checking as well as the offered set. The new case runs with two data rows. When the author gives a link, the button must hold one link, and its action must be `ActJumpToNode`, not the show-window action the favourite arrived with. Checking the count alone would not be enough here, because keeping the old link and ignoring the dialog also gives 1. When the author confirms without a link, the count must be 0. The existing check with a count of 0 uses a favourite that probably has no links to lose, so it cannot tell the two behaviours apart.

Inserting into an image window deserves its own case, because the command accepts two kinds of window and the background is only one of them. Window 4 of the fixture is probably in the buttons mode by default, since that is the default value of `ImageMode`. I ask `Refusal` first, so a wrong fixture shows up as a clear failure before the insert runs. After that I compare the handle, the caption, the size and the position, and I confirm that the background still has its single button.

That case also brings in a picture whose name is free in the document folder. The copy should then keep its plain name, so `su.png` becomes `su.png` in the folder. An added number makes sense only when another file is in the way, and pinning the simple case stops the numbering from spreading to every insert.

Dropping the same favourite twice tests identity and undo together. The two handles must have different ids, and the background goes from one button to three. For the pictures I compare the bytes and not the names, because whether the second button shares the first copy or gets its own is a choice the test should leave open. After `UndoNode` the second button is gone, the first is still there, and the document is still modified because the first insert stands.

The counterpart is the existing single insert. Its last lines check `CanUndo`, call `UndoNode` and verify that the button has disappeared, but they stop there. The document controller promises that undoing the only change returns to the clean state, so a further check that `Modified()` is false belongs right after them. Together with the double insert, this pins both sides of the rule.

For the picture command I put two outcomes into one data-driven test, because they differ in a single flag. The dialog returns the same file name it was given, once with `modified` false and once with it true. Without a save, `Run` should answer false because there is nothing to show again. With a save in place it should answer true, since the window has to be redrawn from the rewritten file. In neither case may the author be asked about replacing anything, so I compare the whole transcript from before and after. Looking only at the last line would be weaker, because it would rely on what was recorded earlier.

I do not assert the modified state for the save in place. The window keeps its file name, but whether rewriting the picture should count as a document change is not something I want these tests to decide. For the dialog closed without saving there is no doubt, so that row also requires an unmodified document.

The last case accepts a copy for the background. The copy, `Copia di foto.png`, already lies in the document folder, and the answer Yes is queued. I check that the window no longer names `foto.png`, that the file it does name holds the bytes `smaller`, and that the document is modified. The button's link must keep the data `3|4|foto.png|||0|0`, because it brings up window 4 and not the background, and window 4 must keep its file. An implementation that replaced the name everywhere in the node would fail here.

All of this stays within the fixture and the calls these tests already make, together with `Refusal`, which the insert command declares publicly. I considered a separate editor class for recording the links, but it would duplicate the answers that `AnsweringEditor` already gives. The new slots go beside their relatives in the list, so the insert cases and the picture cases each remain together. I have not run any of this, so the expectations rest on the declared contracts and on the checks already present.

@@ -28,11 +28,16 @@
 class AnsweringEditor : public ILinkEditor
 {
 public:
-    explicit AnsweringEditor(bool confirm, bool withLink = true) : mConfirm(confirm), mWithLink(withLink) {}
+    // linksOffered receives the number of links the dialog is loaded with. It belongs to the
+    // caller, because the linker destroys the editor before a test can ask it anything.
+    AnsweringEditor(bool confirm, bool withLink, int &linksOffered)
+        : mConfirm(confirm), mWithLink(withLink), mLinksOffered(linksOffered)
+    {
+    }
     void SetIsStartLink(bool) override {}
     void SetMaxLinks(qint16) override {}
     void CreateLinkList() override {}
-    void SetLinks(const XeLinkSet &) override {}
+    void SetLinks(const XeLinkSet &links) override { mLinksOffered = links.Count(); }
     // A confirmed dialog answers 1 and a cancelled one 2. cancelledLinksInsertNothing relies on
     // the 2 to make Insert give up before it copies a picture or stores a button.
     int Show() override { return mConfirm ? 1 : 2; }
@@ -51,6 +56,7 @@
 private:
     bool mConfirm;
     bool mWithLink;
+    int &mLinksOffered;
 };
 
 // Builds a favourite with a caption and an optional up picture, always sized 900 by 450. The
@@ -82,13 +88,16 @@
     // change them after constructing Page and before calling Insert.
     bool confirm = true;
     bool withLink = true;
+    // How many links the last dialog was loaded with; 0 as long as none was loaded with any.
+    int linksOffered = 0;
 
     Page()
     {
         // endProgram does nothing here, so a call to it during a test has no effect on the test
         // run.
         ctx.endProgram = [] {};
-        ctx.linker.SetEditorFactory([this] { return std::make_unique<AnsweringEditor>(confirm, withLink); });
+        ctx.linker.SetEditorFactory(
+            [this] { return std::make_unique<AnsweringEditor>(confirm, withLink, linksOffered); });
         folder = env.path(QStringLiteral("Corso"));
         QDir().mkpath(folder);
         // The contents are only marker bytes; the tests compare names and bytes to see which file
@@ -153,10 +162,17 @@
     void insertBringsPicturesAlong();
     void cancelledLinksInsertNothing();
     void confirmedWithoutLinksInserts();
+    void insertIntoAnImageWindow();
+    void insertDropsTheFavouritesLinks_data();
+    void insertDropsTheFavouritesLinks();
+    void insertTwiceUndoesTheLast();
     void reduceImageRefusals_data();
     void reduceImageRefusals();
     void reduceImageTakesTheNewFile();
     void reduceImageKeepsTheOldFileOnNo();
+    void reduceImageUnderTheSameName_data();
+    void reduceImageUnderTheSameName();
+    void reduceImageTakesTheCopyForTheBackground();
 
 private:
     // Lives for the whole run, so the tests that build no Page still write inside it.
@@ -300,6 +316,8 @@
     QVERIFY(page.ctx.document.CanUndo());
     QVERIFY(page.ctx.document.UndoNode());
     QVERIFY(!page.window(1).ButtonById(added.Id).has_value());
+    // The insert was the only change, so undoing it leads back to the clean state.
+    QVERIFY(!page.ctx.document.Modified());
 }
 
 // With the link dialog cancelled, the background keeps only its own button, no picture is copied
@@ -325,6 +343,79 @@
     const XeObjectHandle added = insert.Insert({1, 1}, favourite(QStringLiteral("Titolo")), QPoint());
     QVERIFY(added.IsValid());
     QCOMPARE(page.window(1).ButtonById(added.Id)->Links.Count(), 0);
+}
+
+// Window 4 is an image window in buttons mode and takes the button as the background does. No file
+// named su.png is in the way, so the copied picture keeps its name.
+void tst_AuthoringTools::insertIntoAnImageWindow()
+{
+    Page page;
+    QVERIFY(NwButtonInsert::Refusal(page.window(4)).isEmpty());
+    const QString library = page.env.path(QStringLiteral("Pulsanti/su.png"));
+    TestEnvironment::writeFile(library, "library picture");
+    NwButtonInsert insert(page.ctx);
+    const XeObjectHandle added = insert.Insert({1, 4}, favourite(QStringLiteral("Su"), library), QPoint(150, 75));
+    QVERIFY(added.IsValid());
+    QVERIFY(added.Win == (XeWindowHandle{1, 4}));
+    QVERIFY(added.ObjectKind == XeObjectHandle::Button);
+    const XeButton stored = *page.window(4).ButtonById(added.Id);
+    QCOMPARE(stored.Caption, QStringLiteral("Su"));
+    QCOMPARE(stored.Left, 150);
+    QCOMPARE(stored.top, 75);
+    QCOMPARE(stored.Width, 900);
+    QCOMPARE(stored.Height, 450);
+    QCOMPARE(stored.UpImage, page.folder + QStringLiteral("/su.png"));
+    QCOMPARE(TestEnvironment::readFile(stored.UpImage), QByteArray("library picture"));
+    QCOMPARE(page.window(1).Btn().size(), 1);
+}
+
+void tst_AuthoringTools::insertDropsTheFavouritesLinks_data()
+{
+    QTest::addColumn<bool>("withLink");
+    QTest::newRow("a link given") << true;
+    QTest::newRow("no link given") << false;
+}
+
+// The favourite still carries a show-window link. The dialog opens on an empty set all the same,
+// and the stored button has only what the author answered there.
+void tst_AuthoringTools::insertDropsTheFavouritesLinks()
+{
+    QFETCH(bool, withLink);
+    Page page;
+    page.withLink = withLink;
+    XeButton button = favourite(QStringLiteral("Indice"));
+    button.Links.Add(XeLink(ActShowWindow, QStringLiteral("3|2|nota.txt|||0|0"), 1));
+    NwButtonInsert insert(page.ctx);
+    const XeObjectHandle added = insert.Insert({1, 1}, button, QPoint());
+    QVERIFY(added.IsValid());
+    QCOMPARE(page.linksOffered, 0);
+    const XeButton stored = *page.window(1).ButtonById(added.Id);
+    QCOMPARE(stored.Links.Count(), withLink ? 1 : 0);
+    if (withLink)
+        QCOMPARE(stored.Links.Item(1).Action, qint32(ActJumpToNode));
+}
+
+// Each insert makes a button of its own with its own undo state: undo takes back the second one
+// and leaves the first, so the document stays modified.
+void tst_AuthoringTools::insertTwiceUndoesTheLast()
+{
+    Page page;
+    const QString library = page.env.path(QStringLiteral("Pulsanti/avanti.png"));
+    TestEnvironment::writeFile(library, "library picture");
+    const XeButton button = favourite(QStringLiteral("Avanti"), library);
+    NwButtonInsert insert(page.ctx);
+    const XeObjectHandle first = insert.Insert({1, 1}, button, QPoint(0, 0));
+    const XeObjectHandle second = insert.Insert({1, 1}, button, QPoint(1200, 600));
+    QVERIFY(first.IsValid());
+    QVERIFY(second.IsValid());
+    QVERIFY(first.Id != second.Id);
+    QCOMPARE(page.window(1).Btn().size(), 3);
+    for (qint16 id : {first.Id, second.Id})
+        QCOMPARE(TestEnvironment::readFile(page.window(1).ButtonById(id)->UpImage), QByteArray("library picture"));
+    QVERIFY(page.ctx.document.UndoNode());
+    QVERIFY(!page.window(1).ButtonById(second.Id).has_value());
+    QVERIFY(page.window(1).ButtonById(first.Id).has_value());
+    QVERIFY(page.ctx.document.Modified());
 }
 
 // A window of 0 stands for no selection: Run then gets a default handle. A non-empty fileName is
@@ -415,5 +506,51 @@
     QVERIFY(!page.ctx.document.Modified());
 }
 
+void tst_AuthoringTools::reduceImageUnderTheSameName_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("closed without saving") << false;
+    QTest::newRow("saved in place") << true;
+}
+
+// The editor comes back with the name it was given, so there is nothing to replace and nothing to
+// ask. The window is shown again only when the picture was written.
+void tst_AuthoringTools::reduceImageUnderTheSameName()
+{
+    QFETCH(bool, saved);
+    Page page;
+    const QStringList before = page.ui.transcript();
+    int opened = 0;
+    NwReduceImage command(page.ctx, [&](const QString &file, int, int) {
+        ++opened;
+        if (saved)
+            TestEnvironment::writeFile(file, "smaller");
+        return NwReduceImage::Outcome{saved, file};
+    });
+    QCOMPARE(command.Run({1, 4}), saved);
+    QCOMPARE(opened, 1);
+    QCOMPARE(page.ui.transcript(), before);
+    QCOMPARE(page.window(4).FileName, page.folder + QStringLiteral("/foto.png"));
+    if (!saved)
+        QVERIFY(!page.ctx.document.Modified());
+}
+
+// Answering Yes gives the background the copy. The button's link shows window 4, not the
+// background, so the link and window 4 keep foto.png.
+void tst_AuthoringTools::reduceImageTakesTheCopyForTheBackground()
+{
+    Page page;
+    const QString copy = page.folder + QStringLiteral("/Copia di foto.png");
+    TestEnvironment::writeFile(copy, "smaller");
+    NwReduceImage command(page.ctx, [&](const QString &, int, int) { return NwReduceImage::Outcome{true, copy}; });
+    page.ui.queueAnswer(QStringLiteral("Yes"));
+    QVERIFY(command.Run({1, 1}));
+    QVERIFY(page.window(1).FileName != page.folder + QStringLiteral("/foto.png"));
+    QCOMPARE(TestEnvironment::readFile(page.window(1).FileName), QByteArray("smaller"));
+    QVERIFY(page.ctx.document.Modified());
+    QCOMPARE(page.window(1).Btn().first().Links.Item(1).Data, QStringLiteral("3|4|foto.png|||0|0"));
+    QCOMPARE(page.window(4).FileName, page.folder + QStringLiteral("/foto.png"));
+}
+
 QTEST_MAIN(tst_AuthoringTools)
 #include "tst_AuthoringTools.moc"
